The manager's control tests say nothing about who a tween belongs to. The manager promises that a tween remembers who played it, that a tween played from a callback belongs to the same owner, and that steps run in the host's fault boundary for that owner. A regression there would blame the wrong entity for a fault, and these tests would still pass. Please cover ownership for ordinary updates, for completion through Kill, for tweens played from callbacks, and for faults both with a host boundary and without one. The manager itself should not change.

The opening comment of this test file lists kill, is-tweening, clocks, liveness and faults as its subjects. Ownership is not in that list, although TweenManager promises three things about it. A tween remembers who played it, a tween played by a tween's callback belongs to the same owner, and every step runs in the host's fault boundary for that owner.

The cause of the gap is the set-up. `TweenControlTest` is only an alias of `TweenFixture`, and the host of that fixture fills in nothing but `log`. Its log function takes the owner as an unnamed `const Object*` parameter and stores only the text. So no owner is ever supplied, no custom boundary ever runs, and an owner that reaches the log is dropped.

This matters because the owner is what makes a fault line useful: it tells the author of a scene which entity to look at. Suppose a setter throws "label is gone" in a tween that `player` played. If the manager passes `&enemy` or `nullptr` to the log instead of `&player`, the fixture's `logged` holds the same single string in all three cases. The present set-up cannot tell them apart.

I want a host that makes ownership observable, so I replace the bare alias with the alias plus a second fixture, `TweenOwnerTest`, derived from `TweenFixture`. It keeps the `ValueTween` and `PointTween` helpers and adds a manager named `owned`, whose host supplies `owner`, `guard` and `log`. The variable `playing` says who plays a tween at the moment, and two plain `Object` members, `player` and `enemy`, serve as owners.

The alternative is to extend `TweenFixture` itself. I decide against that because it is a shared header and other tween tests probably rely on its host having only a log. Giving that host a custom guard would also take the default boundary out of the existing fault test. A separate fixture leaves the existing cases on exactly the host that they use today.

The guard could simply record the owner of each call, and the tests could compare that list. That would tie them to how many guarded calls the manager makes per update, which the contract does not state. Instead the guard puts its owner in `boundary` while the step runs and restores the previous value afterwards. A callback then reads `boundary` and learns whose step it is in. Restoring the outer value matters because a callback may play a tween, and that may open a boundary inside another one.

The first case is the ordinary update. Three tweens are played with `playing` set to `&player`, `&enemy` and `nullptr`, and then `playing` goes back to `&player` before the update. The `OnUpdate` callbacks must see `&player`, `&enemy` and `nullptr` in that order. A manager that asks the host for the owner at update time instead of at play time would give `&player` three times. The variable `third` starts as `&player`, so the expectation of `nullptr` cannot pass merely because the callback never ran.

Completion through `Kill` is a separate path, because the final value and the completion callback run outside `Update`. In this test the player's tween throws "door is gone" from `OnComplete`, while the enemy has a second tween on the same key. After one update of 0.1 s, `Kill(&key)` must bring `value` to 1, report one fault for `&player`, and still take `point.x` to 2. `completedIn` also shows that the callback ran in the player's boundary. I rely here on the promise that every step is guarded, and completing a tween is such a step.

A tween played from a callback needs care over who is current. The player's tween of 0.1 s completes in the first update and plays a follower from `OnComplete`, at a time when `playing` is already `&enemy`. If the manager asked the host at that point, the follower would belong to the enemy; the contract says it belongs to the player. The follower begins at the next update, so the test needs a second `Update` before it reads the result.

The same test checks the opposite mistake as well. After the first update, a tween is played from outside any callback, and it must belong to `&enemy`. If the manager kept the last running owner instead of clearing it once the tween's step is over, this tween would go to `&player`. With both expectations in one test, neither always asking the host nor always reusing the last owner can pass.

Faults split into two cases, because the host may or may not bring its own boundary. With the guard in place, the guard is the one that reports the fault, so the test expects one entry in `faults`, owned by `&player` with the text "label is gone", and an empty `lines`. The healthy linear tween must reach 0.5 after five updates of 0.1 s. `Count()` must be 1, which shows that a guard returning false ends only the tween that faulted.

Without a guard, the default boundary sends the reason to `log` together with the owner. That test builds a local manager with just `owner` and `log`, and changes `playing` to `&enemy` before the update, so a late lookup of the owner would show. I search the line for "label is gone" instead of comparing the whole string, because the wording around the reason is not part of the contract.

I leave one situation out on purpose: an owner that is freed while its tween still runs. The owner is held as a `Ref`, so the boundary probably receives `nullptr` from then on. However, the contract speaks of a tween ending once its target is gone and says nothing comparable about its owner. A test for that would fix a behaviour that still has to be checked and decided first.

The supporting changes are small. The guard calls `RunGuarded`, so I include `platform/core/Fault.h` directly, and `std::exchange` needs `<utility>`. The opening comment gains owners in its list. In the fixture, `owned` is declared last, so the manager is destroyed before the objects and vectors that its host functions refer to. Each test sits next to the existing case on the same subject, and no existing check changes.

@@ -1,12 +1,42 @@
-// Kill, is-tweening, clocks, liveness and faults of the manager.
+// Kill, is-tweening, clocks, liveness, owners and faults of the manager.
 #include "TweenFixture.h"
 
 #include <stdexcept>
+#include <utility>
+
+#include "platform/core/Fault.h"
 
 namespace tg::test {
 namespace {
 
 using TweenControlTest = TweenFixture;
+
+// Adds a manager whose host says who plays and runs every step in a boundary
+// of its own, which shows whose step is running and keeps the faults.
+class TweenOwnerTest : public TweenFixture {
+ protected:
+  struct Line {
+    const Object* owner;
+    std::string text;
+  };
+  Object player;
+  Object enemy;
+  Object* playing = &player;   // who plays a tween now
+  Object* boundary = nullptr;  // owner of the step being run
+  std::vector<Line> faults;    // caught by the boundary
+  std::vector<Line> lines;     // written to the host's log
+  TweenManager owned{TweenHost{
+      .owner = [this] { return playing; },
+      .guard =
+          [this](Object* owner, const std::function<void()>& step) {
+            Object* outer = std::exchange(boundary, owner);
+            bool ran = RunGuarded(step, [&](const std::string& reason) { faults.push_back({owner, reason}); });
+            boundary = outer;
+            return ran;
+          },
+      .log = [this](const Object* owner, const std::string& line) { lines.push_back({owner, line}); },
+  }};
+};
 
 TEST_F(TweenControlTest, KillAllLeavesValuesWhereTheyStoppedAndRunsNoCompletion) {
   bool completed = false;
@@ -50,6 +80,26 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenOwnerTest, KillCompletesATweenInTheBoundaryOfItsOwner) {
+  int key = 0;
+  Object* completedIn = nullptr;
+  owned.Play(ValueTween().To(1).Over(1).Target(&key).OnComplete([&] {
+    completedIn = boundary;
+    throw std::runtime_error("door is gone");
+  }));
+  playing = &enemy;
+  owned.Play(PointTween().To({2, 2, 2}).Over(1).Target(&key));
+  owned.Update(0.1f, 0.1f);
+  owned.Kill(&key);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(completedIn, &player);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].owner, &player);
+  EXPECT_EQ(faults[0].text, "door is gone");
+  EXPECT_FLOAT_EQ(point.x, 2);  // the other tween still completed
+  EXPECT_FALSE(owned.IsTweening(&key));
+}
+
 TEST_F(TweenControlTest, CompletingAWaitingToTweenReadsItsStartThenEnds) {
   int key = 0;
   value = 2;
@@ -116,6 +166,22 @@
   Run(2, 0.1f);
   EXPECT_NEAR(value, 0.2f, 1e-4f);
   EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenOwnerTest, StepsRunInTheBoundaryOfWhoPlayedTheTween) {
+  Object* first = nullptr;
+  Object* second = nullptr;
+  Object* third = &player;
+  owned.Play(ValueTween().To(1).Over(1).OnUpdate([&] { first = boundary; }));
+  playing = &enemy;
+  owned.Play(PointTween().To({1, 1, 1}).Over(1).OnUpdate([&] { second = boundary; }));
+  playing = nullptr;
+  owned.Play(PointTween().To({2, 2, 2}).Over(1).OnUpdate([&] { third = boundary; }));
+  playing = &player;
+  owned.Update(0.1f, 0.1f);
+  EXPECT_EQ(first, &player);
+  EXPECT_EQ(second, &enemy);
+  EXPECT_EQ(third, nullptr);  // nobody's
 }
 
 TEST_F(TweenControlTest, TweensPlayedDuringAnUpdateBeginAtTheNextOne) {
@@ -129,6 +195,20 @@
   EXPECT_NEAR(point.x, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenOwnerTest, ATweenPlayedByACallbackBelongsToTheSameOwner) {
+  Object* follower = nullptr;
+  Object* outside = nullptr;
+  owned.Play(ValueTween().To(1).Over(0.1f).OnComplete([&] {
+    owned.Play(PointTween().To({1, 0, 0}).Over(1).OnUpdate([&] { follower = boundary; }));
+  }));
+  playing = &enemy;
+  owned.Update(0.1f, 0.1f);
+  owned.Play(ValueTween().To(2).Over(1).OnUpdate([&] { outside = boundary; }));
+  owned.Update(0.1f, 0.1f);
+  EXPECT_EQ(follower, &player);
+  EXPECT_EQ(outside, &enemy);
+}
+
 TEST_F(TweenControlTest, KillAllFromACallbackStopsTheRestOfTheUpdate) {
   bool completed = false;
   tweens.Play(ValueTween().To(1).Over(0.1f).OnComplete([&] { tweens.KillAll(); }));
@@ -147,6 +227,32 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("label is gone"), std::string::npos);
   EXPECT_EQ(tweens.Count(), 1u);
+}
+
+TEST_F(TweenOwnerTest, AFaultCaughtByTheHostEndsOnlyThatTween) {
+  owned.Play(Tween::Float([] { return 0.0f; }, [](float) { throw std::runtime_error("label is gone"); }).To(1).Over(1));
+  owned.Play(ValueTween().To(1).Over(1).Ease(Ease::Linear));
+  playing = &enemy;
+  for (int i = 0; i < 5; ++i) owned.Update(0.1f, 0.1f);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].owner, &player);
+  EXPECT_EQ(faults[0].text, "label is gone");
+  EXPECT_TRUE(lines.empty());  // reporting is up to the host's boundary
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(owned.Count(), 1u);
+}
+
+TEST_F(TweenOwnerTest, WithoutAHostBoundaryAFaultIsLoggedWithItsOwner) {
+  TweenManager unguarded{TweenHost{
+      .owner = [this] { return playing; },
+      .log = [this](const Object* owner, const std::string& line) { lines.push_back({owner, line}); },
+  }};
+  unguarded.Play(ValueTween().To(1).Over(1).OnUpdate([] { throw std::runtime_error("label is gone"); }));
+  playing = &enemy;
+  unguarded.Update(0.1f, 0.1f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].owner, &player);
+  EXPECT_NE(lines[0].text.find("label is gone"), std::string::npos);
 }
 
 TEST_F(TweenControlTest, ADefPlaysOnce) {
